The capture-loss tests spell out the check that the window kept its place and size twice, and differently: the shade bar's width-drag test looks only at the width, so a window that moved or changed height would pass. Both tests should make the same full check, stated once.

Two tests ask whether the window is untouched after the capture is lost and the pointer moves. EndsEveryPressWithoutActing reads the window rectangle and compares left and top with the rectangle in before, then the width with 275 and the height with 116. EndsTheShadeBarsWidthDrag reads the rectangle again but compares only the width with 275. The check is written by hand in each place, and the second copy has become the weaker one.

I put the four comparisons into one helper, ExpectUntouched, which takes the desk and the rectangle from before the press. Comparing all four edges with before would be shorter, but it would lose the literal 275 and 116, which also catch a desk that has the wrong size from the start. I therefore keep the literals, and this fits both callers because each builds PanelDesk desk(275, 116). The first test keeps exactly the checks it has, and its SCOPED_TRACE(c.name) still labels a failure raised inside the helper, so the failing press remains identifiable.

The shade test needs a reference rectangle, so it records before after Bind and ahead of the press on the width grip. It then gains three checks: left, top and height. They should hold with the program as it stands, because the press is cancelled before the pointer moves and the test already requires m_widthGrip.m_bPressed to be false at that point. I expect the shade panel's move handler to leave the window alone once nothing is pressed.

Suppose the window starts with its left edge at 100, and a leftover drag shifts that edge to 160 while the width stays 275. The shade test passes today, since 275 equals 275; with the helper it fails on 160 against 100. Likewise, a height that drops from 116 to 14 goes unnoticed now and fails afterwards. A left edge still at 100 with a size of 275 by 116 passes both ways.

@@ -43,6 +43,15 @@
     return false;
 }
 
+// The window of a 275 x 116 desk has kept its size and the place it had before.
+void ExpectUntouched(const PanelDesk& desk, const RECT& before) {
+    const RECT after = desk.WindowRect();
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right - after.left, 275);
+    EXPECT_EQ(after.bottom - after.top, 116);
+}
+
 TEST(CaptureLoss, EndsEveryPressWithoutActing) {
     for (const PressCase& c : kPresses) {
         SCOPED_TRACE(c.name);
@@ -63,11 +72,7 @@
         p.OnMouseMove(MK_LBUTTON, c.x + 80, c.y - 60);
         p.OnMouseMove(0, c.x + 80, c.y - 60);
         p.OnLButtonUp(0, c.x + 80, c.y - 60);
-        const RECT after = desk.WindowRect();
-        EXPECT_EQ(after.left, before.left);
-        EXPECT_EQ(after.top, before.top);
-        EXPECT_EQ(after.right - after.left, 275);
-        EXPECT_EQ(after.bottom - after.top, 116);
+        ExpectUntouched(desk, before);
         EXPECT_EQ(p.m_scrollBar.m_nPos, top);
         EXPECT_TRUE(IsWindowVisible(desk.wnd));
         EXPECT_EQ(desk.owner->m_bWindowShade, 0);
@@ -79,13 +84,13 @@
     PanelDesk desk(275, 116);
     CShadePanel& shade = desk.owner->m_ShadePanel;
     shade.Bind(desk.owner.get(), desk.wnd, desk.skin, desk.glyphs);
+    const RECT before = desk.WindowRect();
     ASSERT_TRUE(shade.OnLButtonDown(MK_LBUTTON, 248, 5)); // the width grip
     ASSERT_TRUE(shade.m_widthGrip.m_bPressed);
     shade.OnCaptureLost();
     EXPECT_FALSE(shade.m_widthGrip.m_bPressed);
     shade.OnMouseMove(MK_LBUTTON, 248 + 60, 5);
-    const RECT after = desk.WindowRect();
-    EXPECT_EQ(after.right - after.left, 275);
+    ExpectUntouched(desk, before);
 }
 
 TEST(CaptureLoss, ThroughTheWindowProcedureOnlyWhenAnotherWindowTakesIt) {
